A source that supports batches is asked for the whole coin list in a single address, however long the list is. The address grows with every coin, and servers commonly refuse one beyond a few thousand characters. That source then gives no price for any coin, so the comparison loses it exactly for people who watch many coins. Long lists should still get prices from batch sources, with the coins spread over as many requests as needed. A list that fits in one request must be asked for as it is today, and waiting for all answers must still work.

`requestBatch` joins the keys of all coins into one string, puts that string into the source's `url_template` and sends exactly one request. Nothing in it looks at the length of the result. The size of the address is therefore decided by the user's coin list, while the largest acceptable size is decided by a server that this program does not control.

Web servers commonly accept a request line of about 8 KiB by default, and a service or a proxy in front of it may be stricter. When the address is too long, the answer is a refusal. `send` either skips it, because the request failed or the body is empty, or hands an error body to `parseBatchResult`, which probably finds no prices there. In both cases every row misses that source's price, although each coin would have been answered in a shorter request.

An example makes the growth concrete. Suppose a template has 40 fixed characters besides `{ID}`, each `apiId` has 10 characters and no separator is set, so "," is used. An address for n coins then has 39 + 11n characters. For 500 coins the present lines build one address of 5,539 characters and stake all 500 prices on it.

I want to limit the finished address to 4,000 characters and start another request when the next coin would exceed that. With the same example, 360 coins give 3,999 characters and 361 give 4,010, so the first request carries 360 coins. The remaining 140 go into a second address of 1,579 characters. The limit is about half of the common 8 KiB, which leaves a margin for stricter services without producing many small requests.

A limit on the number of coins would be simpler, but it measures the wrong thing. Keys differ in length, templates differ in their fixed part, and a template that holds both `{ID}` and `{SYMBOL}` contains the key list twice. Sending one request per coin for long lists would avoid long addresses too, but the answer to a batch has a different shape from the answer about one coin. It would also turn 500 coins into 500 simultaneous requests to one service.

The length has to be measured after `text::webAddress`, because that function percent-encodes characters that are illegal in an address. With "|" as the separator, each separator takes three characters once it is encoded. In the example above, 305 coins have 3,394 characters before encoding and 4,002 after it. Measuring the filled template alone would let that address through, while the encoded length correctly ends the batch at 304 coins.

The split is greedy and keeps the order of the coins. `splitIntoBatches` tries the next key on the last batch, keeps it if the address still fits, and otherwise opens a new batch with that key. Since batches are runs of neighbouring coins, this gives the smallest possible number of them. It fills the template again for every coin, but where the keys lengthen the address, each trial goes only one key beyond an address that already fits, so the cost is small next to a network request.

Some templates may contain neither placeholder and simply ask for everything a service knows. Splitting cannot shorten such an address; it would only send the same request several times. I therefore check for `{ID}` and `{SYMBOL}` first and keep all coins in one batch when both are absent. A coin whose own address already exceeds the limit still goes out alone, because it cannot be divided and the server may accept it after all.

An unusable address must keep its present meaning, which is that nothing is sent and the group is not entered. `addressLength` returns 0 when `webAddress` gives none, so the coins stay together in one batch. The loop in `requestBatch` then finds no address and moves on before it reaches `send`. `DispatchGroup` needs one `leave` for every `enter`, and `send` pairs them for each request, so a caller that waits on the group also waits for the additional requests.

Each request should hold only the rows of its own coins. `fetchArbitrageData` pushes one row per coin in the order of `coins`, so a batch can be described by its first index and its count, and the same range of `rows` belongs to it. I want a comment where the rows are made, because the split now depends on this order. The range is converted to weak pointers as before, so a pending answer still keeps no row alive.

Separate requests also make failures smaller. If one of the two requests in the example fails, only its own coins go without this source's price, and the other answer is still read. One small difference follows for a coin that is listed twice. An answer of type "array" gives each element to the first row with its identifier, so if the two entries fall into different batches, both rows can now get a price.

The cost is that a service with a very long list receives several requests at once. Sending them one after another would be gentler on rate limits, but it would need state between answers and would make the comparison slower. `fetchArbitrageData` already asks the sources at the same time, and a few batches are far fewer than the requests a source without batch support receives. I prefer to keep them concurrent.

Both request paths fill the template in the same two steps, `{ID}` first and `{SYMBOL}` second. Measuring would repeat those steps a third time, and a length measured on differently filled text would be worthless. A small `filledTemplate` helper serves the measurement, the batch path and the single path. For single requests the result is the same address as now, with the `apiId` and the upper-case symbol in their places.

A test should first pin down the unchanged case: coins "btc" and "eth" still give one request whose key list is "btc,eth". A long list should then give several requests, each address at most 4,000 characters long, with the keys joined in order containing every coin once. Further cases are the encoded separator, a long list with a template without placeholders, which must give one request, and a failed batch beside a good one. In that last case the good batch's rows get their prices, and a `notify` on the group runs only after both answers have come back.

@@ -1,9 +1,10 @@
 /*
  * Builds one empty row per coin and sends requests to every configured source at once. Each answer
  * later posts prices into the rows. The selected source is served from cached quotes when there
- * are any; every other source gets one batched request or one request per coin. Requests hold the
- * rows only weakly. The dispatch group is entered before each request and left after its answer is
- * read or dropped, so a caller can wait for all of them.
+ * are any; every other source gets batched requests or one request per coin. The coins of a batch
+ * source share one request, unless its address would grow too long; then they are split over
+ * several. Requests hold the rows only weakly. The dispatch group is entered before each request
+ * and left after its answer is read or dropped, so a caller can wait for all of them.
  */
 #include "arbiter/ArbitrageService.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace glintar::arbiter {
@@ -27,6 +29,57 @@
 
 /// Of one answer. Many arrive at once, and the largest known list of all of an exchange's pairs takes half of it.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+
+/// Characters of a batch address as it is sent. Servers commonly refuse a request line beyond 8 KiB, some earlier.
+constexpr std::size_t kLongestAddress = 4'000;
+
+/// Neighbouring coins that are asked for in one request.
+struct Batch {
+    std::size_t first = 0;  ///< index of the first coin, and of its row
+    std::size_t count = 0;
+    std::string keys;  ///< joined with the source's separator
+};
+
+/// What a source's batch request calls the coin.
+const std::string& batchKey(const config::SourceConfig& source, const config::Coin& coin) {
+    return source.batch_param_type == "symbol" ? coin.displayName : coin.apiId;
+}
+
+/// The source's address with both placeholders filled, not yet encoded.
+std::string filledTemplate(const config::SourceConfig& source, std::string_view id, std::string_view symbol) {
+    return text::replaceAll(text::replaceAll(source.url_template, "{ID}", id), "{SYMBOL}", symbol);
+}
+
+/// Length of the batch address for these keys. It is taken after encoding, which can triple a separator such as "|".
+/// 0 when the address is unusable.
+std::size_t addressLength(const config::SourceConfig& source, std::string_view keys) {
+    const auto address = text::webAddress(filledTemplate(source, keys, keys));
+    return address ? address->size() : 0;
+}
+
+/// The coins in their order, in as few batches as the longest address allows. A coin whose address is too long by
+/// itself gets a batch of its own.
+std::vector<Batch> splitIntoBatches(const config::SourceConfig& source, const std::vector<config::Coin>& coins) {
+    // Without a placeholder every batch would have the same address, so there is nothing to gain from a split.
+    const bool namesCoins = source.url_template.contains("{ID}") || source.url_template.contains("{SYMBOL}");
+    const auto separator = source.batch_separator.value_or(",");
+    std::vector<Batch> batches;
+    for (std::size_t index = 0; index < coins.size(); ++index) {
+        const auto& key = batchKey(source, coins[index]);
+        if (!batches.empty()) {
+            // Example: coins btc and eth with no separator set give "btc,eth".
+            auto& last = batches.back();
+            auto longer = last.keys + separator + key;
+            if (!namesCoins || addressLength(source, longer) <= kLongestAddress) {
+                last.keys = std::move(longer);
+                ++last.count;
+                continue;
+            }
+        }
+        batches.push_back({.first = index, .count = 1, .keys = key});
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -39,6 +92,7 @@
                                                             std::string_view mainSourceID,
                                                             const platform::DispatchGroup& requests) {
     // The rows are made first, so a caller gets one per coin even when no request can be sent.
+    // They keep the order of the coins, because a batch finds its rows by the index of its coins.
     Rows rows;
     for (const auto& coin : coins) {
         rows.push_back(std::make_shared<CoinArbitrageData>(platform_, coin));
@@ -91,36 +145,30 @@
 
 void ArbitrageService::requestBatch(const SourcePtr& source, const std::vector<config::Coin>& coins, const Rows& rows,
                                     const platform::DispatchGroup& requests) {
-    std::string keys;
-    for (const auto& coin : coins) {
-        // Addresses are compared, so the separator goes before every coin but the first. Example:
-        // coins btc and eth with no separator set give "btc,eth".
-        if (&coin != &coins.front()) {
-            keys += source->batch_separator.value_or(",");
-        }
-        keys += source->batch_param_type == "symbol" ? coin.displayName : coin.apiId;
-    }
-    // The same key list fills both placeholders.
-    const auto filled = text::replaceAll(text::replaceAll(source->url_template, "{ID}", keys), "{SYMBOL}", keys);
-    const auto address = text::webAddress(filled);
-    // An unusable address sends nothing and never enters the group, so the group stays balanced.
-    if (!address) {
-        return;
-    }
-    platform_.console.log(
-        {fmt::format("🚀 [Network Arbiter] 通用批量请求 {}: {}", text::oneLine(source->name), text::oneLine(filled))});
-    // The rows are converted to weak pointers, so a pending answer does not keep them alive.
-    send(*address, HeldRows(rows.begin(), rows.end()), requests,
-         [source, &platform = platform_](std::string body, const Rows& held) {
-             parseBatchResult(std::move(body), *source, held, platform);
-         });
+    for (const auto& batch : splitIntoBatches(*source, coins)) {
+        // The same key list fills both placeholders.
+        const auto filled = filledTemplate(*source, batch.keys, batch.keys);
+        const auto address = text::webAddress(filled);
+        // An unusable address sends nothing and never enters the group, so the group stays balanced.
+        if (!address) {
+            continue;
+        }
+        platform_.console.log({fmt::format("🚀 [Network Arbiter] 通用批量请求 {}: {}", text::oneLine(source->name),
+                                           text::oneLine(filled))});
+        // Only the rows of this batch's coins go along. They are converted to weak pointers, so a
+        // pending answer does not keep them alive.
+        const auto asked = std::span(rows).subspan(batch.first, batch.count);
+        send(*address, HeldRows(asked.begin(), asked.end()), requests,
+             [source, &platform = platform_](std::string body, const Rows& held) {
+                 parseBatchResult(std::move(body), *source, held, platform);
+             });
+    }
 }
 
 void ArbitrageService::requestEach(const SourcePtr& source, const Rows& rows, const platform::DispatchGroup& requests) {
     for (const auto& row : rows) {
         const auto symbol = text::upper(row->coin.displayName);
-        const auto address = text::webAddress(
-            text::replaceAll(text::replaceAll(source->url_template, "{ID}", row->coin.apiId), "{SYMBOL}", symbol));
+        const auto address = text::webAddress(filledTemplate(*source, row->coin.apiId, symbol));
         if (!address) {
             continue;
         }
@@ -145,7 +193,8 @@
             // Locks every weak row; an answer is read only if at least one row is still held.
             std::ranges::transform(rows, std::back_inserter(held), [](const auto& row) { return row.lock(); });
             const bool isWanted = std::ranges::any_of(held, [](const auto& row) { return row != nullptr; });
-            // Failed requests and empty bodies are skipped.
+            // Failed requests and empty bodies are skipped. When a batch was split, that costs only
+            // the prices of the coins in this request.
             if (isWanted && result && !result->body.empty()) {
                 read(std::move(result->body), held);
             }
